Setting up the TCP tokens for TLS records repeats itself. CreateTokens spells out the same steps for the transmit token and again for the receive token: create the event, empty the one-fragment data record, set the status to EFI_NOT_READY. TlsCloseIoTokens likewise repeats its transmit-then-receive pair for IPv4 and IPv6. A change to the starting state of a token has to be made twice, and one direction can easily be missed. Please have each shared step written once, so that only real differences between the directions stand out. Behaviour, returned statuses and the closing order must stay as they are.

CreateTokens is already a template, so the IPv4 and IPv6 types share one body. Inside that body, though, the work is written out once per direction. The transmit half creates an event for TlsTxDone, and the receive half creates one for TlsRxDone. Both then set DataLength to 0, FragmentCount to 1, FragmentLength to 0 and FragmentBuffer to nullptr, and both set the completion status to EFI_NOT_READY. Apart from the flag, only Push, Urgent and the Packet member really differ, and those lines are buried among the identical ones.

The cause is that the template abstracts over the IP version but not over the direction. I want a second small template, CreateToken, which takes the done flag, one token and its data record. It creates the event, returns the status if that fails, and otherwise puts the record and the status into their starting state. The transmit and receive records are different types, but they use the same names for the members involved, so the template compiles for all four combinations. CreateTokens then keeps only what is specific to a direction.

I considered letting the shared step set the Packet pointer as well, by passing it a reference to the pointer member. Packet is a union, and the direction decides whether TxData or RxData is the member in use. Assigning through a reference hides that choice, and it is also on weaker ground in C++ than a direct assignment to the named member. I therefore leave TxToken.Packet.TxData = &TxData and its receive counterpart in CreateTokens, next to Push and Urgent, where a reader can see which member each token uses.

Take an IPv4 instance whose TlsTxData4 still holds a DataLength of 517 from an earlier record. Under the present lines, successful creation leaves DataLength 0, FragmentCount 1, a null FragmentBuffer, Push TRUE, Urgent FALSE and status EFI_NOT_READY. Under the new lines the same values result. The only difference is the order: Push and Urgent are written after the shared fields instead of before them, and the Packet pointer after the status instead of before it. The token has not been passed to Transmit at that point, so nothing can observe the order. UrgentFlag in the receive record is not written today, and I keep it that way.

The failure path needs the same care. Suppose the transmit event is created and the receive event fails with EFI_OUT_OF_RESOURCES. Today the function returns that status before it touches the receive record or its Packet pointer, while the transmit token is already filled in. With CreateToken the early return sits directly after CreateFlagEvent, so the record stays untouched, and CreateTokens passes the status on before it assigns RxToken.Packet.RxData. On success CreateToken returns EFI_SUCCESS instead of the status from CreateFlagEvent, so a warning would still end as plain success, as it does now.

The close side has a smaller version of the same repetition. TlsCloseIoTokens lists four calls to CloseEventAndClear, transmit then receive for IPv4 and the same pair for IPv6. A CloseTokens template over one pair states that order once, and the function becomes one call per IP version. The sequence of closed events remains TlsTxToken4, TlsRxToken4, TlsTxToken6, TlsRxToken6. The existing comment that both sets are looked at also remains true, because neither call depends on LocalAddressIsIPv6.

Nothing outside this file has to change. The new templates sit in the unnamed namespace, and TlsCreateIoTokens and TlsCloseIoTokens keep their signatures. The session set-up and the TCP open code use these functions, and the unit tests already expect both EFI_SUCCESS and EFI_OUT_OF_RESOURCES from creation, so those calls compile and behave as before.

A useful test would prefill the data records with nonzero values, create the tokens for each IP version, and check every starting field in both directions, including which record each Packet points at. A second one would fail only the receive event and check the returned status and that no event is left set. Both describe present behaviour, so they should hold before and after this refactoring.

@@ -9,33 +9,48 @@
 
 // The IPv4 and IPv6 tokens and data records have one layout; only their
 // types differ.
+
+// The part of a token that is the same in both directions: its event, which
+// sets *Done, an empty one-fragment data record and Status EFI_NOT_READY.
+// When the event cannot be created, the record and Status are left alone.
+template <typename IoToken, typename IoData>
+EFI_STATUS CreateToken(BOOLEAN *Done, IoToken &Token, IoData &Data) {
+  EFI_STATUS Status = CreateFlagEvent(Done, &Token.CompletionToken.Event);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Data.DataLength = 0;
+  Data.FragmentCount = 1;
+  Data.FragmentTable[0].FragmentLength = 0;
+  Data.FragmentTable[0].FragmentBuffer = nullptr;
+  Token.CompletionToken.Status = EFI_NOT_READY;
+  return EFI_SUCCESS;
+}
+
 template <typename IoToken, typename TransmitData, typename ReceiveData>
 EFI_STATUS CreateTokens(HttpInstance *Instance, IoToken &TxToken, TransmitData &TxData, IoToken &RxToken,
                         ReceiveData &RxData) {
-  EFI_STATUS Status = CreateFlagEvent(&Instance->TlsTxDone, &TxToken.CompletionToken.Event);
+  EFI_STATUS Status = CreateToken(&Instance->TlsTxDone, TxToken, TxData);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   TxData.Push = TRUE;
   TxData.Urgent = FALSE;
-  TxData.DataLength = 0;
-  TxData.FragmentCount = 1;
-  TxData.FragmentTable[0].FragmentLength = 0;
-  TxData.FragmentTable[0].FragmentBuffer = nullptr;
   TxToken.Packet.TxData = &TxData;
-  TxToken.CompletionToken.Status = EFI_NOT_READY;
 
-  Status = CreateFlagEvent(&Instance->TlsRxDone, &RxToken.CompletionToken.Event);
+  Status = CreateToken(&Instance->TlsRxDone, RxToken, RxData);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  RxData.DataLength = 0;
-  RxData.FragmentCount = 1;
-  RxData.FragmentTable[0].FragmentLength = 0;
-  RxData.FragmentTable[0].FragmentBuffer = nullptr;
   RxToken.Packet.RxData = &RxData;
-  RxToken.CompletionToken.Status = EFI_NOT_READY;
   return EFI_SUCCESS;
+}
+
+// Closes the transmit and then the receive event of one IP version.
+template <typename IoToken>
+VOID CloseTokens(IoToken &TxToken, IoToken &RxToken) {
+  CloseEventAndClear(&TxToken.CompletionToken.Event);
+  CloseEventAndClear(&RxToken.CompletionToken.Event);
 }
 
 }  // namespace
@@ -60,8 +75,6 @@
 // Both sets are looked at: only the configured version's are ever set, and
 // looking costs nothing.
 VOID TlsCloseIoTokens(HttpInstance *Instance) {
-  CloseEventAndClear(&Instance->TlsTxToken4.CompletionToken.Event);
-  CloseEventAndClear(&Instance->TlsRxToken4.CompletionToken.Event);
-  CloseEventAndClear(&Instance->TlsTxToken6.CompletionToken.Event);
-  CloseEventAndClear(&Instance->TlsRxToken6.CompletionToken.Event);
+  CloseTokens(Instance->TlsTxToken4, Instance->TlsRxToken4);
+  CloseTokens(Instance->TlsTxToken6, Instance->TlsRxToken6);
 }
